The link-loss tests for the simulated WT32 module cover the loss of the hands-free link alone and the loss of every link at once. The accessory's text link, the audio links and the AVRCP link are never lost on their own, and a person's link-loss trigger is only tried without a profile. Please cover the loss of a single profile on the sink and source modules and through the service's triggers. The tests should show which links remain, that a lost link can be called again, and that AUTOCALL restores lost audio, because drivers must survive partial losses.

The headset test loses one profile and then everything. For `linkLoss("AGHFP")` it compares the printed bytes with "NO CARRIER 3 ERROR 0 LINK_LOSS", and for the empty profile it expects "A2DP STREAMING STOP" followed by the loss of links 0, 1 and 2. That pair shows that link 3 has gone by the time of the second call, but it says so only indirectly. No check right after the first loss says which links the module still holds.

The bigger gap is in the other profiles. `linkLoss` accepts "SPP" and "AGHFP", while the module calls the same links RFCOMM and HFP-AG. The hands-free translation is exercised and the SPP one is not. If the SPP name stopped matching the RFCOMM link, `linkLoss("SPP")` would probably return nothing, and none of the link-loss checks would notice.

This matters because a partial loss is the harder case for a driver. When everything drops, both sides start from nothing. When only the text link drops, audio keeps streaming and the unit has to call RFCOMM again beside it. A simulator that dropped too much or too little here would quietly make any driver test built on it misleading.

I want to check the remaining links directly, so I compare `openLinks()`, which gives each link as its id, profile and address. Writing the address into every expected entry would bury the interesting part, so a small `linksTo` helper next to `crlf` appends it. For example, `linksTo(kMic, {"0 A2DP", "1 A2DP"})` yields both entries with the microphone's address at the end. The expected ids and profiles stay readable at each call.

The two existing tests gain a little. In the sink test, the "LIST 3" answer is now followed by the exact three links: two A2DP and one RFCOMM. In the headset test, after the hands-free loss, the list must be two A2DP links and the AVRCP link. `headsetBattery()` must also be empty there, since the battery report travels over the link that has just gone.

I considered putting all the new cases into those two tests and decided against it. Both are long sequences in which later expectations depend on the links left by earlier steps. Inserting a text-link loss and a new call in the middle would make a failure harder to place. Separate tests, each starting from a fresh `Devices`, keep the order of losses visible and leave the existing sequences as they are.

On the sink side, the new test first asks for an SPP loss before any text link exists and expects no bytes. It then calls RFCOMM, which becomes link 2, and raises DTR so that the module is in command mode. I do that on purpose: what the module does with data mode when the selected link vanishes is a separate question, and I do not want to assume an answer here.

Take `linkLoss("SPP")` at that point. The new lines expect exactly "NO CARRIER 2 ERROR 0 LINK_LOSS", with no "A2DP STREAMING STOP", and two A2DP links left in the list. A "LIST" command must then start with "LIST 2" and name link 0 as connected A2DP. A second SPP loss returns nothing, and `autocall()` stays empty because audio still stands. Calling RFCOMM again must give link 2 and data mode, just as the first call did.

Then the same test loses "A2DP" while the text link is up. The expected bytes are the streaming stop and the loss of links 0 and 1, leaving only "2 RFCOMM" with its address. AUTOCALL is still set and no audio link stands, so the module should call again. I check that streaming starts and that three links are open, but not the ids of the new audio links, because the numbering rule beside an occupied id is not what this test is about.

The source test works through its profiles in a chosen order. Hands-free goes first, while links 0 to 2 are still held, so the next call gets id 3 again whether the module picks the lowest free id or the next higher one. AVRCP follows. Losing AVRCP first would leave id 2 free, and the hands-free call would then depend on that numbering rule.

For AVRCP I also pin what the link carries. With the headset at volume 0, the module reports VOLUME_CHANGED 0 on link 2. After the AVRCP loss the volume moves to 127 and `headsetVolumeChanged()` must return nothing. The positive check before the loss is important, because otherwise an empty answer could simply mean that the module never reports the volume in this setup.

Losing A2DP on the source then leaves the hands-free link alone, and the battery report must still come through. A final loss with an empty profile prints only the loss of link 3, without another streaming stop, since the audio has already ended. With nothing left open, `autocall()` brings back links 0 and 1, the stream and the incoming AVRCP link 2. That sequence covers recovery from a complete loss as well.

The service needs its own test, because a person's action arrives as a line of text, and the third word has to reach the right module. "link-loss sink SPP" must leave the sink's two audio links and all four source links untouched. "link-loss source AVRCP" must leave links 0, 1 and 3 on the source. I send the hands-free loss through `queueTrigger` and one `poll()`, so that the stored form of the trigger is covered too. Audio stands on both modules throughout, so AUTOCALL has no reason to call during that poll.

The log is the last thing to pin there: it should name the person's action with its profile, and the module's own NO CARRIER line for the sink. I leave the drivers out of these tests, because their recovery runs over many ticks and belongs in tests of its own. The class comment that counts the tests driving a module directly has to say six instead of four, since two more of that kind join the list ahead of the service tests.

@@ -58,9 +58,18 @@
     return (lines.join("\r\n") + "\r\n").toUtf8();
 }
 
-}
-
-// QtTest runs the private slots in declaration order; the first four drive a Wt32Module directly,
+// What openLinks() lists for links to one remote, given as "<id> <profile>".
+QStringList linksTo(const QString& address, const QStringList& links)
+{
+    QStringList out;
+    for (const QString& link : links)
+        out.append(link + " " + address);
+    return out;
+}
+
+}
+
+// QtTest runs the private slots in declaration order; the first six drive a Wt32Module directly,
 // and the rest go through BluetoothSim and real drivers.
 class TestWt32Sim : public QObject
 {
@@ -70,7 +79,10 @@
     void moduleSinkLinksAndDataMode();
     void moduleHeadsetSide();
     void moduleSearchPairingAndRestart();
+    void moduleSinkLosesOneProfile();
+    void moduleSourceLosesOneProfile();
     void serviceModeLinesAndTriggers();
+    void serviceLinkLossOfOneProfile();
     void stateAndLogPersist();
     void bothDriversAgainstTheModules();
     void mainWindowOnV1();
@@ -146,6 +158,7 @@
     // of the answer to "BT_TX T". The two presses read ACTIVE, then MUTE.
     QVERIFY(m.accessoryLines(d.tb9.pressMute()).isEmpty());
     QVERIFY(m.receive("LIST\n").startsWith("LIST 3\r\nLIST 0 CONNECTED A2DP"));
+    QCOMPARE(m.openLinks(), linksTo(kMic, {"0 A2DP", "1 A2DP", "2 RFCOMM"}));
     // Only link 2, the RFCOMM link, can be selected; link 1 gives a syntax error.
     QCOMPARE(m.receive("SELECT 1\n"), QByteArray("SYNTAX ERROR\r\n"));
     QCOMPARE(m.receive("SELECT 2\nBT_TX T\n"), QByteArray("BT_RX MUTE_STATE MUTE\r\nBT_RX SENSOR 1\r\n"));
@@ -195,6 +208,9 @@
     QCOMPARE(m.headsetVolumeChanged(), crlf({"AVRCP 2 PDU_REGISTER_NOTIFICATION CHANGED VOLUME_CHANGED 0"}));
     // A link loss of one profile; the hands-free link is number 3.
     QCOMPARE(m.linkLoss("AGHFP"), crlf({"NO CARRIER 3 ERROR 0 LINK_LOSS"}));
+    // The other links stand, but the battery report has lost its way.
+    QCOMPARE(m.openLinks(), linksTo(kHp, {"0 A2DP", "1 A2DP", "2 AVRCP"}));
+    QVERIFY(m.headsetBattery().isEmpty());
     QCOMPARE(m.linkLoss(""), crlf({"A2DP STREAMING STOP", "NO CARRIER 0 ERROR 0 LINK_LOSS",
                                    "NO CARRIER 1 ERROR 0 LINK_LOSS", "NO CARRIER 2 ERROR 0 LINK_LOSS"}));
     // Every link is already down, so a second loss emits nothing.
@@ -232,6 +248,68 @@
     QCOMPARE(m.setting("BT NAME"), QString("WT32i"));
     QVERIFY(m.pairedDevices().isEmpty());
     QVERIFY(m.openLinks().isEmpty());
+}
+
+void TestWt32Sim::moduleSinkLosesOneProfile()
+{
+    Devices d;
+    Wt32Module& m = d.module;
+    const QByteArray callRfcomm = "CALL " + kMic.toLatin1() + " 1101 RFCOMM\n";
+    m.setPairedDevices({kMic});
+    m.receive("SET CONTROL AUTOCALL 19 500 A2DP\n");
+    QVERIFY(m.linkLoss("SPP").isEmpty());  // no text link yet
+    QCOMPARE(m.receive(callRfcomm), crlf({"CALL 2", "CONNECT 2 RFCOMM 1"}));
+    m.dtrRise();
+
+    // "SPP" names the RFCOMM link: it goes alone, and the audio plays on.
+    QCOMPARE(m.linkLoss("SPP"), crlf({"NO CARRIER 2 ERROR 0 LINK_LOSS"}));
+    QCOMPARE(m.openLinks(), linksTo(kMic, {"0 A2DP", "1 A2DP"}));
+    QVERIFY(m.receive("LIST\n").startsWith("LIST 2\r\nLIST 0 CONNECTED A2DP"));
+    QVERIFY(m.linkLoss("SPP").isEmpty());
+    QVERIFY(m.autocall().isEmpty());
+    // Called again, it gets the same link and data mode.
+    QCOMPARE(m.receive(callRfcomm), crlf({"CALL 2", "CONNECT 2 RFCOMM 1"}));
+    QVERIFY(m.isDataMode());
+    m.dtrRise();
+
+    // The audio goes and the text link stays; AUTOCALL brings the audio back beside it.
+    QCOMPARE(m.linkLoss("A2DP"), crlf({"A2DP STREAMING STOP", "NO CARRIER 0 ERROR 0 LINK_LOSS",
+                                       "NO CARRIER 1 ERROR 0 LINK_LOSS"}));
+    QCOMPARE(m.openLinks(), linksTo(kMic, {"2 RFCOMM"}));
+    QVERIFY(m.autocall().contains("A2DP STREAMING START\r\n"));
+    QCOMPARE(m.openLinks().size(), 3);
+}
+
+void TestWt32Sim::moduleSourceLosesOneProfile()
+{
+    Devices d;
+    Wt32Module& m = d.module;
+    const QByteArray callHfp = "CALL " + kHp.toLatin1() + " 111E HFP-AG\n";
+    m.setPairedDevices({kHp});
+    m.receive("SET CONTROL AUTOCALL 19 500 A2DP\n" + callHfp);
+
+    // The hands-free link is called again while links 0 to 2 stand, so it is number 3 again.
+    m.linkLoss("AGHFP");
+    QCOMPARE(m.receive(callHfp), crlf({"CALL 3", "CONNECT 3 HFP-AG 2", "HFP-AG 3 READY"}));
+    QVERIFY(m.headsetBattery().contains("AT+IPHONEACCEV="));
+
+    // Without AVRCP the headset's volume changes no longer reach the unit.
+    m.receive("AVRCP PDU 31 D\n");
+    d.headset.volume = 0;
+    QCOMPARE(m.headsetVolumeChanged(), crlf({"AVRCP 2 PDU_REGISTER_NOTIFICATION CHANGED VOLUME_CHANGED 0"}));
+    QCOMPARE(m.linkLoss("AVRCP"), crlf({"NO CARRIER 2 ERROR 0 LINK_LOSS"}));
+    QCOMPARE(m.openLinks(), linksTo(kHp, {"0 A2DP", "1 A2DP", "3 HFP-AG"}));
+    d.headset.volume = 127;
+    QVERIFY(m.headsetVolumeChanged().isEmpty());
+
+    // The battery report outlives the audio.
+    QCOMPARE(m.linkLoss("A2DP"), crlf({"A2DP STREAMING STOP", "NO CARRIER 0 ERROR 0 LINK_LOSS",
+                                       "NO CARRIER 1 ERROR 0 LINK_LOSS"}));
+    QVERIFY(m.headsetBattery().contains("AT+IPHONEACCEV="));
+    // The rest: the stream has stopped already. AUTOCALL then starts afresh.
+    QCOMPARE(m.linkLoss(""), crlf({"NO CARRIER 3 ERROR 0 LINK_LOSS"}));
+    QCOMPARE(m.autocall(), crlf({"CONNECT 0 A2DP 19", "CONNECT 1 A2DP 19", "A2DP STREAMING START",
+                                 "RING 2 " + kHp + " 17 AVRCP"}));
 }
 
 void TestWt32Sim::serviceModeLinesAndTriggers()
@@ -305,6 +383,36 @@
     QVERIFY(!idc777.trigger("stuck on", &error));
     QVERIFY(error.contains("WT32"));
     idc777.stop();
+}
+
+void TestWt32Sim::serviceLinkLossOfOneProfile()
+{
+    TestRoot root(DeviceTree::Hardware::V1);
+    BluetoothSim::pairDevices(root.root());
+    BluetoothSim sim;
+    QVERIFY(sim.start(root.root()));
+    Wt32Module& sink = sim.wt32Sink().module();
+    Wt32Module& source = sim.wt32Source().module();
+    sink.receive("SET CONTROL AUTOCALL 19 500 A2DP\nCALL " + kMic.toLatin1() + " 1101 RFCOMM\n");
+    sink.dtrRise();
+    source.receive("SET CONTROL AUTOCALL 19 500 A2DP\nCALL " + kHp.toLatin1() + " 111E HFP-AG\n");
+
+    // Each trigger takes one profile of the module it names.
+    QVERIFY(sim.trigger("link-loss sink SPP"));
+    QCOMPARE(sink.openLinks(), linksTo(kMic, {"0 A2DP", "1 A2DP"}));
+    QCOMPARE(source.openLinks().size(), 4);
+    QVERIFY(sim.trigger("link-loss source AVRCP"));
+    QCOMPARE(source.openLinks(), linksTo(kHp, {"0 A2DP", "1 A2DP", "3 HFP-AG"}));
+    // The same through the trigger file.
+    QString error;
+    QVERIFY(BluetoothSim::queueTrigger(root.root(), "link-loss source AGHFP", &error));
+    sim.poll();
+    QCOMPARE(source.openLinks(), linksTo(kHp, {"0 A2DP", "1 A2DP"}));
+
+    const QString log = QString::fromUtf8(root.read("/var/log/bt-sim.log"));
+    for (const QString& entry : QStringList{"person -- link-loss sink SPP", "sink -> NO CARRIER 2 ERROR 0 LINK_LOSS"})
+        QVERIFY2(log.contains(entry), qPrintable(entry));
+    sim.stop();
 }
 
 void TestWt32Sim::stateAndLogPersist()
